The debug display of COctTreeSceneNode can show octant boxes and the node's own box, but not the triangles that the view query picked. For meshes with two texture coordinates this is especially opaque, because a chunk is drawn whole as soon as any part of it is gathered.

Please let debug flag 8 outline the gathered triangles on top of the mesh, for all three vertex kinds and for solid and transparent materials alike. Edges shared within a chunk should appear once, and consecutive chunks should differ in colour. Flags 1 and 32 must keep behaving as they do now.

The debug part of draw knows two flags today. Flag 32 asks the tree for octant boxes and draws each in white, and flag 1 draws bounds_. Both show volumes. Neither shows which triangles collectIndicesInBox actually gathered, although that result decides what this node sends to the driver.

The gap matters most for the two-coordinate kind. There the draw loop calls drawBuffer with the whole chunk as soon as the gathered count is not zero. The picture on screen therefore looks the same whether the query picked three indices or all of them. Someone tuning minimalPolysPerNode can see the octant boxes, but has to guess how many triangles each octant brought in.

The data for a better display is already there. For every chunk the tree holds a count and an index array in gathered(), and the chunk holds the vertices those indices refer to. With debugFlags_ set to 8 the present code passes its guard on the first draw, applies the unlit material, finds neither 32 nor 1 set and draws nothing more. A caller that sets 8 gets no picture from this node, so the value is free here. I still have to check that no existing scene sets it on such a node by accident.

I want the outlines as separate lines through drawLine3D, which the driver interface declares with two points and a colour. The alternative is to draw the same index arrays again through the typed triangle calls with some wireframe material. That would depend on how each driver treats such a material, whereas drawLine3D takes the vertex positions directly and treats the three vertex kinds alike. A small template over the vertex record is enough, because each of the three records has a position field.

A line call per edge is not free, and in a closed surface most edges belong to two triangles. I therefore gather the edges of a chunk first, sort them and remove duplicates. The indices are 16 bits wide, so an edge fits in one uint32_t, with the smaller index in the upper half and the larger one in the lower half. Putting the smaller index first makes the two directions of an edge equal, so the winding of the neighbouring triangle does not matter.

Take a quad with the indices 0, 1, 2, 0, 2, 3. Its two triangles name six edges, and 0 to 2 occurs twice. The keys are 1, 65538, 2, 2, 131075 and 3, so five remain after the duplicates are removed and the driver gets five lines. Under the present code the same quad with flag 8 gives no lines at all. An edge whose two ends are the same index is skipped, because it would only be a point.

The saving works by index, not by position. If a mesh repeats a vertex along a texture seam, the two copies have different numbers and the seam edge is drawn once for each. I accept that, since comparing positions would cost more and the picture is the same. Removal also stays within one chunk, because index 5 in one chunk has nothing to do with index 5 in another.

The passes need more care. The present guard returns unless drawPassCount_ is 1, which suits boxes that need drawing only once. Outlines are different. If a node has solid and transparent materials, everything outlined in the first pass would lie under transparent surfaces blended later. I therefore outline in each pass just the chunks that pass draws, right after their surfaces, and keep the boxes limited to the first draw.

As an example, let chunk 0 be solid and chunk 1 transparent, both with gathered indices, and let the flags be 41, which is 1, 8 and 32 together. In the solid pass the mesh part is followed by the outlines of chunk 0, the octant boxes and the node's box. In the transparent pass drawPassCount_ is 2, so only the outlines of chunk 1 follow. With flags 33 the second pass returns before it applies the debug material, exactly as it does now.

Both loops must agree on which chunks belong to the current pass. The draw loop works this out with a switch over the vertex kind and a comparison with isTransparent. Copying that into a second loop would invite the two to drift apart, so I put it into one local lambda that returns the gathered count, or zero when the chunk belongs to the other pass. The draw loop then skips the same chunks as before, and the isTransparent question is still asked only when the count is not zero.

The outlines should be drawn before collectOctantBoxes is called. That call walks the same tree, and although it probably leaves the gathered indices alone, nothing is gained by depending on it. The unlit material that the boxes use suits the lines as well, so one applyMaterial call serves all the debug output of a pass. The lines use the mesh's own coordinates, like the octant boxes and the vertex arrays handed to the driver, so they need no transform of their own.

For colour I use a short table of six values indexed by chunk number. Since chunk i and materials_[i] belong together, the colour helps to tell which material index a region has. Chunk 6 repeats the colour of chunk 0, but two consecutive numbers always differ. White is not in the table because the octant boxes use it, and neither is the value used for the node's box. The three flag values also get names next to each other, which is easier to read than a third bare number in draw.

One thing depends on the driver: the lines lie exactly on the surfaces they outline. Whether they show cleanly is probably a matter of the depth comparison in the default material, and it is worth looking at on a real driver. I do not want to shift the lines towards the camera, because a shifted outline would no longer mark the true position of the triangle.

A test can use a driver double that records drawLine3D. It should pin down five lines for the quad, for each of the three vertex kinds, and no outlines for a chunk with nothing gathered. A node with one solid and one transparent material should get its outlines split between the two passes, each in its own colour. A last case should check that flags 1 and 32 still draw their boxes in the first pass alone, and that a node with no flags gets no debug lines. If the double inherits a drawBox3D that itself draws lines, the outline cases should set flag 8 alone.

@@ -4,11 +4,14 @@
  * three trees over them; vertexKind_ records which, and a negative value means there is nothing to
  * draw. In draw the view volume is brought into the mesh's space, the tree gathers indices per
  * chunk, and the chunks of the current pass are drawn. Chunk i, materials_[i] and gathered()[i]
- * belong together throughout.
+ * belong together throughout. Debug flags add the node's box (1), the outlines of the gathered
+ * triangles (8) and the boxes of the octants in view (32).
  */
 #include "engine/scene/oct_tree_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/attributes/attributes.h"
 #include "engine/driver/video_driver.h"
@@ -19,6 +22,47 @@
 
 namespace vxe {
 namespace vxs {
+
+namespace {
+
+// The bits of the debug flags that this node answers to; they can be combined.
+constexpr int32_t showNodeBox = 1;
+constexpr int32_t showGatheredTriangles = 8;
+constexpr int32_t showOctantBoxes = 32;
+
+// Outline colours, taken in turn by chunk number, so that chunks 0 and 1 differ while 0 and 6 look
+// alike. White is left to the octant boxes.
+constexpr uint32_t outlineColours[] = {0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFF8000u, 0xFF0080FFu};
+constexpr uint32_t outlineColourCount = sizeof outlineColours / sizeof outlineColours[0];
+
+// Draws the edges of the triangles that the indices describe, each edge once. The lines are in the
+// space of the vertices, so the world transform must be set already.
+template <class V>
+void outlineTriangles(vxr::IVideoDriver* driver, const V* vertices, const uint16_t* indices, uint32_t indexCount,
+                      SColor32 colour)
+{
+    // An edge is kept as one number, the smaller index in the upper 16 bits. Neighbouring triangles
+    // then give the same number for their common edge, whichever way round they name it.
+    std::vector<uint32_t> edges;
+    const uint32_t used = indexCount - indexCount % 3;
+    edges.reserve(used);
+    for (uint32_t i = 0; i < used; i += 3) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t a = indices[i + corner];
+            const uint32_t b = indices[i + (corner + 1) % 3];
+            // An edge from a vertex to itself would be only a point.
+            if (a != b)
+                edges.push_back((std::min(a, b) << 16) | std::max(a, b));
+        }
+    }
+    // The indices 0, 1, 2, 0, 2, 3 name six edges, of which five are left here.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const uint32_t edge : edges)
+        driver->drawLine3D(vertices[edge >> 16].position, vertices[edge & 0xFFFFu].position, colour);
+}
+
+} // namespace
 
 // No tree is built here; that waits for rebuildFromMesh. The tree compares minimalPolysPerNode
 // with an octant's index count, so with 300 an octant of 100 triangles stays whole and one of 101
@@ -234,7 +278,9 @@
     default: tangentTree_->collectIndicesInBox(query); break;
     }
 
-    for (uint32_t i = 0; i < materials_.size(); ++i) {
+    // The number of indices gathered for chunk i, or zero if the chunk belongs to the other pass.
+    // The surfaces and their outlines both ask here, so they always cover the same chunks.
+    const auto countInPass = [&](uint32_t i) -> int32_t {
         int32_t count = 0;
         switch (vertexKind_) {
         case vxr::VertexKindPlain: count = plainTree_->gathered()[i].count; break;
@@ -243,6 +289,13 @@
         }
         // A count of zero means that no octant in the view box holds triangles of this chunk.
         if (!count || isTransparent(materials_[i]) != transparentPass)
+            return 0;
+        return count;
+    };
+
+    for (uint32_t i = 0; i < materials_.size(); ++i) {
+        const int32_t count = countInPass(i);
+        if (!count)
             continue;
         driver->applyMaterial(materials_[i]);
         switch (vertexKind_) {
@@ -253,7 +306,8 @@
                                   plainTree_->gathered()[i].indices, static_cast<uint32_t>(count) / 3);
             break;
         case vxr::VertexKindTwoCoords:
-            // The whole chunk, as soon as one of its octants is in view.
+            // The whole chunk, as soon as one of its octants is in view. The debug outlines still
+            // show only the gathered triangles, so they may cover less than is drawn here.
             driver->drawBuffer(&twoCoordChunks_[i]);
             break;
         default:
@@ -263,12 +317,42 @@
         }
     }
 
-    if (!debugFlags_ || materials_.empty() || drawPassCount_ != 1)
+    // The boxes are drawn in the first pass only. The outlines follow the surfaces of each pass,
+    // because transparent surfaces drawn later would otherwise cover them.
+    const bool firstPass = drawPassCount_ == 1;
+    const bool outlines = (debugFlags_ & showGatheredTriangles) != 0;
+    if (!debugFlags_ || materials_.empty() || (!firstPass && !outlines))
         return;
     vxr::SMaterial plain;
     plain.Lighting = 0;
     driver->applyMaterial(plain);
-    if (debugFlags_ & 32) {
+    if (outlines) {
+        // Done before the tree is asked for boxes, while the gathered indices are surely those of
+        // the query above.
+        for (uint32_t i = 0; i < materials_.size(); ++i) {
+            const uint32_t count = static_cast<uint32_t>(countInPass(i));
+            if (!count)
+                continue;
+            const SColor32 colour(outlineColours[i % outlineColourCount]);
+            switch (vertexKind_) {
+            case vxr::VertexKindPlain:
+                outlineTriangles(driver, plainChunks_[i].vertices.const_pointer(), plainTree_->gathered()[i].indices, count,
+                                 colour);
+                break;
+            case vxr::VertexKindTwoCoords:
+                outlineTriangles(driver, twoCoordChunks_[i].vertices.const_pointer(), twoCoordTree_->gathered()[i].indices,
+                                 count, colour);
+                break;
+            default:
+                outlineTriangles(driver, tangentChunks_[i].vertices.const_pointer(), tangentTree_->gathered()[i].indices,
+                                 count, colour);
+                break;
+            }
+        }
+    }
+    if (!firstPass)
+        return;
+    if (debugFlags_ & showOctantBoxes) {
         // Holds pointers to boxes inside the octants, good for as long as the tree is not rebuilt.
         array<const box3d<float>*> boxes;
         switch (vertexKind_) {
@@ -279,7 +363,7 @@
         for (const box3d<float>* b : boxes)
             driver->drawBox3D(*b, SColor32(0xFFFFFFFFu));
     }
-    if (debugFlags_ & 1)
+    if (debugFlags_ & showNodeBox)
         driver->drawBox3D(bounds_, SColor32(0x00FF0000u));
 }
 
